When attribute names come out unmapped, nothing tells a user why. A process with TALVEXATTRIBUTECORRESPONDENCE unset, one whose file cannot be opened and one whose file has over-long lines all stay silent.

Add opt-in diagnostics for the correspondence load, switched on by setting TALVEXATTRIBUTECORRESPONDENCETRACE to any value. Standard error should then show the path being read, the lines skipped and the number of entries loaded. If there is no table, it should show the reason, the errno, and whether that is final or the next lookup tries again. Without that variable, nothing is printed and lookups behave as they do now.

Load reduces everything that can go wrong to two values, kNoTable and kPassing. An unset variable, a path that resolves to nothing, a file that cannot be opened and a read error that is not passing all end as kNoTable. The distinction exists inside Load, in OpenResult, errno, stop.status and reader.error(), but it is dropped at each return. From outside, an unmapped name looks the same in all of these cases, and also looks the same as a name that simply has no entry. The public function returns void, so a caller cannot ask either.

There is a quieter case too. ScanCorrespondence skips a line longer than 127 characters and goes on, so the load still ends as kLoaded while one entry is missing. The sink interface already announces this through OnSkipped, with a line number and a reason, but its default body does nothing, and the table is passed directly as the sink. CorrespondenceTable is final and lives in the core, so I put a small sink in front of it that forwards OnEntry and prints what OnSkipped receives. The inherited TakeEntry falls back to OnEntry, so under tracing the strings are copied instead of taken over. The table gets the same entries, and the extra copies are paid only by a traced load.

The output has to be opt-in. This is a library inside somebody else's process, and having no correspondence file is a legitimate setup, so an unconditional message on stderr would be noise for those users and could upset tools that capture stderr. A new status code or an extra parameter would change a public header and every caller, which is far more than the need justifies. An environment variable next to the existing one fits how the table is already configured. When it is unset, Load passes the table itself to the scan as today, and the only extra work is one environment query per load.

The order of the two QORGetEnv calls matters. The host may keep a single buffer for the value it returns, and I would have to check that to rule it out. I therefore query the trace variable first, reduce it to a bool at once, and only then fetch the path that OpenResolvedForReading uses. For the same reason I print the path before the open and not after it, since path resolution might query the environment as well. The bool is declared outside the try block so that the catch handler can report too.

errno needs similar care, because fprintf may change it. In the kCannotOpen case, Passing(errno) and errno itself are both evaluated as arguments before the reporting function runs, so the classification and the printed number come from the same value. Where no system call failed, the message shows errno 0.

Take a Linux process where the variable holds /tmp/map.txt and that file does not exist. At present Load returns kNoTable and prints nothing, and the name PART stays PART. With tracing on, the outcome and the name are the same, but stderr shows "reading /tmp/map.txt" and then "no table for good: the file cannot be opened (errno 2)", each after the variable's name as a prefix. If the file exists with three good entries and a 200-character line 2, today's load is silent. The traced load reports line 2 as skipped and then 3 entries loaded.

A passing failure is reported on every attempt, because the next lookup loads again. If the process stays out of memory, that means two or so lines per lookup. I accept this for a switch that someone turns on deliberately, and the words "until the next lookup" tell it apart from a final failure. Since a final outcome is kept, the variable has to be set before the first lookup.

A test should run each case in a fresh process, because the outcome is decided once. It should pin that stderr is empty without the trace variable, that the mapped output is identical with and without it, and that an unset path variable, a missing file and an over-long line each give their own message. The entry count should exclude the skipped line.

@@ -3,6 +3,7 @@
 // the removal of enclosing back-quotes.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,37 +32,73 @@
   kPassing   // no table this time; the next lookup tries again
 };
 
+// The outcome of a load that ends without a table; when traced, stderr says why. error
+// is the errno of the call that failed, 0 when there is none.
+Outcome NoTable(bool traced, Outcome outcome, const char* why, int error = 0) noexcept {
+  if (traced)
+    std::fprintf(stderr, "TALVEXATTRIBUTECORRESPONDENCE: no table %s: %s (errno %d)\n",
+                 outcome == Outcome::kPassing ? "until the next lookup" : "for good", why, error);
+  return outcome;
+}
+
+// The sink of a traced load: fills the table and says on stderr which lines were skipped.
+class TracingSink final : public CorrespondenceSink {
+ public:
+  explicit TracingSink(CorrespondenceTable& table) noexcept : _table(table) {}
+  bool OnEntry(const QORUnicodeString& key, const QORUnicodeString& target,
+               long lineNumber) noexcept override {
+    return _table.OnEntry(key, target, lineNumber);
+  }
+  void OnSkipped(long lineNumber, const char* reason) noexcept override {
+    std::fprintf(stderr, "TALVEXATTRIBUTECORRESPONDENCE: line %ld skipped: %s\n", lineNumber,
+                 reason);
+  }
+
+ private:
+  CorrespondenceTable& _table;
+};
+
 // Loads the whole file into a new table, or gives none: a table is never kept
 // half-read, so a lookup answers from the whole file or from no file.
 Outcome Load(std::unique_ptr<CorrespondenceTable>& loaded) noexcept {
   loaded.reset();
+  bool traced = false;
   try {
+    // Asked before the path: the host may keep one buffer for the values it gives.
+    traced = QORGetEnv("TALVEXATTRIBUTECORRESPONDENCETRACE") != nullptr;
     const char* variable = QORGetEnv("TALVEXATTRIBUTECORRESPONDENCE");
-    if (variable == nullptr) return Outcome::kNoTable;
+    if (variable == nullptr) return NoTable(traced, Outcome::kNoTable, "the variable is not set");
+    if (traced) std::fprintf(stderr, "TALVEXATTRIBUTECORRESPONDENCE: reading %s\n", variable);
     qorvri::FilePtr file;
     switch (OpenResolvedForReading(variable, file)) {
       case OpenResult::kOpened:
         break;
       case OpenResult::kNoPath:
-        return Outcome::kNoTable;
+        return NoTable(traced, Outcome::kNoTable, "the path cannot be resolved");
       case OpenResult::kNoMemory:
-        return Outcome::kPassing;
+        return NoTable(traced, Outcome::kPassing, "out of memory");
       case OpenResult::kCannotOpen:
-        return Passing(errno) ? Outcome::kPassing : Outcome::kNoTable;
+        return NoTable(traced, Passing(errno) ? Outcome::kPassing : Outcome::kNoTable,
+                       "the file cannot be opened", errno);
     }
     // Made once there is a file to fill it from.
     std::unique_ptr<CorrespondenceTable> table(new (std::nothrow) CorrespondenceTable());
-    if (!table) return Outcome::kPassing;
+    if (!table) return NoTable(traced, Outcome::kPassing, "out of memory");
     LineReader reader(file.get());
-    const ScanStop stop = ScanCorrespondence(reader, *table);
-    if (stop.status == kScanNoMemory) return Outcome::kPassing;
+    TracingSink tracing(*table);
+    CorrespondenceSink& sink = traced ? static_cast<CorrespondenceSink&>(tracing) : *table;
+    const ScanStop stop = ScanCorrespondence(reader, sink);
+    if (stop.status == kScanNoMemory) return NoTable(traced, Outcome::kPassing, "out of memory");
     if (stop.status != kScanOk)
-      return Passing(reader.error()) ? Outcome::kPassing : Outcome::kNoTable;
+      return NoTable(traced, Passing(reader.error()) ? Outcome::kPassing : Outcome::kNoTable,
+                     "the file cannot be read", reader.error());
     table->Seal();
     loaded = std::move(table);
+    if (traced)
+      std::fprintf(stderr, "TALVEXATTRIBUTECORRESPONDENCE: %d entries loaded\n", loaded->Size());
     return Outcome::kLoaded;
   } catch (...) {
-    return Outcome::kPassing;  // the host ran out of memory
+    return NoTable(traced, Outcome::kPassing, "out of memory");  // in the host
   }
 }
 
